The combo boxes of a resource window take their entries from a query that runs only while the window is being built. An entry stored later by another window or another user is missing from the list until the window is closed and opened again, and a removed one is still offered. The lists should be current when Add or Edit is pressed, when the user returns to the window during an edit, and after the database refuses a save. Text already in a combo must survive. If a list cannot be read, report it and keep the old entries.

In `onLoad`, the `BoxKind::Combo` case runs the query in `b.comboSource`, turns the first column of each row into text and passes the resulting `QStringList` to `addCombo`. After that, nothing in this code reads the query again. The combo therefore keeps the entries that were stored when the window was built, however long the window stays open.

The table itself is treated differently. `onActivate` calls `opening()` again whenever `openAtActivation` is set and no edit is pending, so a window that is returned to shows fresh rows. The grid can thus show a value that another user has just introduced, while the combo bound to that column does not offer it. Several clerks work on the same tables, so this can happen in ordinary use.

As an example, take a combo whose query returns BOX and PCS when the window loads. Another user then stores SET in the source table. Under the present lines, pressing Add runs `MasterForm::cmdAdd()` and `focusFirst()`, and the combo still offers BOX and PCS. With the change, the query runs before the base command, the combo is refilled, and it offers BOX, PCS and SET, assuming the query sorts by name.

The lists matter while a row is being typed, so I tie the refresh to edits and not to every activation. `cmdAdd` and `cmdEdit` refresh before they call the base command. The base command probably fills the boxes for the new or stored row, so running first means that its values are written last. It also means that the lists are ready before `focusFirst()` puts the user into a box.

The third moment is a return to the window while an edit is open, for example after a look-up dialog closes or after the user has stored a missing entry in another window. `onActivate` does nothing in that state today. It will refresh the lists there and return, so the rule that the table is never re-read under a pending edit still holds. When no edit is open, the condition for `opening()` is the same as before.

The fourth moment is a save that the database refuses. One plausible cause is a combo value whose source row has been removed in the meantime. After `showSaveRefused(r)` has told the user, `saveBoxes` refreshes the lists, so the user corrects the row against the entries that exist now. I leave the `showMeanwhile(r)` branch alone, because it concerns the row itself and not the choice of entries.

Refilling on every activation looks simpler, but it has a drawback. The first activation follows the load closely, so an unreadable source would be reported twice in a row for a list that nobody can use yet. Refilling only in `onActivate` would also miss the commonest case, in which the window simply stays in front while somebody else adds an entry.

Refilling a `QComboBox` needs care because these combos are editable. `clear()` also empties the edit text, and adding items to an empty combo makes the first item current. Suppose the user has typed SET and returns from a dialog, and the list has grown from BOX, PCS to BOX, PCS, SET. A plain clear and add would leave BOX in the box, and that value could then be saved. `refillCombo` therefore remembers `currentText()`, selects the matching entry, which is index 2 here, and writes the text back with `setEditText`. If the text is in no entry, `indexOf` gives -1, no entry is current, and the typed text still stands.

Those intermediate values must not reach any change handler, since a window may react to a combo by filling other boxes. I block the signals of the combo and of its line edit with `QSignalBlocker` for the length of the refill. The text is the same before and after, so no listener misses a real change. If the query gives exactly the entries already in the combo, `refillCombo` returns at once and does not touch the widget.

Failures need a rule too. At load, a failed query is reported and the combo is still added, and I keep that as it is, with one message for each combo. In a refresh, `readComboList` throws before the combo is touched, so the earlier entries stay available, and the loop goes on to the next combo. A lost connection would make every combo fail with the same text, so `refreshComboLists` collects the distinct messages and shows each of them once at the end. The Add or Edit command then proceeds as usual.

The helpers are free functions in an unnamed namespace, because they need only the context, the window and the boxes of the design. This keeps the class declaration unchanged for the windows that derive from it. The refresh finds each combo by its object name, which is how `addPicks` already finds the line edits. Both the load and the refresh go through `readComboList`, so an entry is worded identically in both.

There are two consequences to keep in mind. `comboSource` is a `const char*` that is now read for as long as the window lives, so it has to outlive the window. Designs probably use string literals, and the comment on the helper states the requirement. Also, a derived window that adds its own entries to such a combo in `afterBuild` would lose them at the first refresh. I think that is unlikely for a combo that has a query, but it still has to be checked.

The cost is one query per combo at each of these four moments. The sources are probably short code tables, and `onLoad` already reads each of them whole, so I see no need to cache them or to compare timestamps. A design without combos runs no additional statement, because the loop skips every other kind of box.

A test should load a window with a combo, insert a row into the source table and check that the entry appears after Add, and again after Edit. It should type a text during an edit, change the source, activate the window, and check that the text is unchanged, that the list is new and that no change signal was emitted. A refused save should leave the list current. Finally, with the source table dropped after the load, Add should show a single message, keep the old entries and still enter the edit state.

@@ -3,6 +3,8 @@
  * onLoad lays out the pattern, binds the table, adds the boxes and calls afterBuild; the records
  * are then opened at once or left to onActivate. Add, edit and delete go through the MasterForm
  * commands with small additions, while cmdSave does its own work through saveBoxes.
+ * The lists of the combo boxes are read while the window is laid out and again for each edit: when
+ * it starts, when the window is returned to during it, and when the database refuses its save.
  */
 #include "inventory/ResourceMaster.h"
 
@@ -12,8 +14,66 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace inventory {
+
+namespace {
+
+// The entries the combo's query gives now, in the query's order; a failed query throws db::Error.
+// The query is run again during the life of the window, so its text must outlive the window.
+QStringList readComboList(core::AppContext& ctx, const ResourceBox& b) {
+    const db::Result r = ctx.db.query(QLatin1String(b.comboSource));
+    QStringList items;
+    items.reserve(r.size());
+    for (int i = 0; i < r.size(); ++i)
+        items << MasterRecords::displayText(r.at(i, 0));
+    return items;
+}
+
+// The entries the combo offers at present.
+QStringList offeredEntries(const QComboBox& combo) {
+    QStringList items;
+    items.reserve(combo.count());
+    for (int i = 0; i < combo.count(); ++i)
+        items << combo.itemText(i);
+    return items;
+}
+
+// Gives the combo another list and leaves its text as it stands, whether or not the text is in the
+// list. Clearing and filling pass through other texts on the way, which no change handler may see.
+void refillCombo(QComboBox& combo, const QStringList& items) {
+    if (offeredEntries(combo) == items) return;
+    const QSignalBlocker quietCombo(&combo);
+    const QSignalBlocker quietText(combo.lineEdit());
+    const QString text = combo.currentText();
+    combo.clear();
+    combo.addItems(items);
+    combo.setCurrentIndex(int(items.indexOf(text)));
+    combo.setEditText(text);
+}
+
+// Reads the list of every combo of the design again. A combo whose query fails keeps the entries it
+// had and the others are still read; combos that fail for the same reason are reported once.
+void refreshComboLists(core::AppContext& ctx, QWidget& window, const std::vector<ResourceBox>& boxes) {
+    QStringList failures;
+    for (const ResourceBox& b : boxes) {
+        if (b.kind != BoxKind::Combo) continue;
+        auto* combo = window.findChild<QComboBox*>(QLatin1String(b.name));
+        if (!combo) continue;
+        try {
+            refillCombo(*combo, readComboList(ctx, b));
+        } catch (const db::Error& e) {
+            if (!failures.contains(e.message())) failures << e.message();
+        }
+    }
+    for (const QString& text : std::as_const(failures))
+        ctx.ui.message(text, {}, platform::Icon::Stop);
+}
+
+} // namespace
 
 ResourceMaster::ResourceMaster(core::AppContext& ctx, ResourceDesign design)
     : MasterForm(ctx), d_(std::move(design)) {
@@ -49,12 +109,11 @@
             // A failed list query is reported and the combo is still added, so one unreadable
             // table does not stop the window from being built.
             try {
-                const db::Result r = ctx_.db.query(QLatin1String(b.comboSource));
-                for (int i = 0; i < r.size(); ++i)
-                    items << MasterRecords::displayText(r.at(i, 0));
+                items = readComboList(ctx_, b);
             } catch (const db::Error& e) {
                 ctx_.ui.message(e.message(), {}, platform::Icon::Stop);
             }
+            // This is only the first reading: refreshComboLists brings the list up to date later.
             addCombo(name, label, b.position, items, true, o);
             break;
         }
@@ -88,8 +147,13 @@
 
 // When openAtActivation is set, onLoad opens nothing and the first activation does the first read.
 void ResourceMaster::onActivate() {
-    // Returning to the window re-reads its table, but never under a pending edit.
-    if (d_.openAtActivation && !editing()) opening();
+    // Returning to the window re-reads its table, but never under a pending edit. An edit gets only
+    // its combo lists again, since the window returned from may have stored the entry it lacks.
+    if (editing()) {
+        refreshComboLists(ctx_, *this, d_.boxes);
+        return;
+    }
+    if (d_.openAtActivation) opening();
 }
 
 // Each named box must already exist in a parent that has a layout. The click handler copies the
@@ -112,11 +176,15 @@
 }
 
 void ResourceMaster::cmdAdd() {
+    // The lists come first, so that what the base command writes into the boxes is written last.
+    refreshComboLists(ctx_, *this, d_.boxes);
     MasterForm::cmdAdd();
     focusFirst();
 }
 
 void ResourceMaster::cmdEdit() {
+    // As in cmdAdd, the lists come before the boxes are filled.
+    refreshComboLists(ctx_, *this, d_.boxes);
     MasterForm::cmdEdit();
     focusFirst();
 }
@@ -128,6 +196,9 @@
     if (showMeanwhile(r)) return false;
     if (!r.ok()) {
         showSaveRefused(r);
+        // The refused value may be an entry removed since the list was read, so the correction
+        // starts from the entries stored now.
+        refreshComboLists(ctx_, *this, d_.boxes);
         return false;
     }
     return true;
